The celebration tests check which effects a find plays, but not when the sound stop comes. A stop landing after the glitter would silence it on a device, and the tests would still pass.

The random choice is also only ever checked on the first find of a freshly opened level, so a burst or voice carried over from an earlier find would go unnoticed.

Please have the tests pin the order of the stop, the glitter and the praise voice. They should also check several finds in a row within one level, each with its own burst and voice.

A find is meant to cut off whatever is playing, then play the glitter, then a praise voice. With effects on, the present check compares `effects()` with `"spa_glitter.mp3"` followed by the voice. `effects()` returns `effectsPlayed()`, which lists only the files passed to `playEffect`. A stop leaves no trace in that list, so the check says nothing about where the stop falls.

The other test does look at stops, but it runs after `setEffects(false)`. It counts the `StopAllEffects` events and expects ten. With effects off there is no glitter or voice for a stop to come before or after, so a count is all it can give. Between them, the two tests leave the order of stop and sounds open, although a wrong order is what a player would hear.

Take a find whose voice is `nice.mp3`, and suppose the stop slipped in after the glitter. The present check sees `spa_glitter.mp3`, `nice.mp3` and passes. If stops and effects are read as one sequence, the same find gives `spa_glitter.mp3`, `stop`, `nice.mp3`. The expected sequence is `stop`, `spa_glitter.mp3`, `nice.mp3`, so the test fails and the message shows the misplaced step.

`RecordingAudio` already keeps every call in order with its kind, so the information only has to be read out. I add `soundSteps()` to this fixture, which walks `events()` and keeps the stops and the played effects. I could compare the index of the first stop with that of the first effect instead, but that would miss a second stop between the glitter and the voice. Comparing the whole sequence catches both mistakes. Music and volume events are left out because the celebration's order does not depend on them.

The same read-out serves the test with effects off. Ten finds must give exactly ten `stop` entries, which still demands the count of ten and also rules out any effect among them. The separate check that `effects()` is empty stays, and so do the checks on the bursts, so nothing that was required before stops being required.

The second gap is repeated finds. To test them, I need to control the random numbers of a find that happens while earlier bursts are on the scene. The queue in `nextRandoms` is awkward for that: it hands out each number once and then returns 0. A running particle system probably draws from the same random source when it emits, and `tap` spreads the touch over two frames. Earlier bursts could therefore take the queued numbers before the next find is judged.

A source that always returns the same number avoids this, because it does not matter who draws first or how often. That is what `everyRandom` does. The cost is that both choices of a find see the same number, but the remainders by 5 and by 7 still separate them. With 7, the remainders are 2 and 0, which means `ExplodingRing.plist` and `Fantastic!.mp3`. With 5, they are 0 and 5, which means `yanhua.plist` and `ohwow.mp3`. I keep `nextRandoms` for the first find, where two different numbers are worth having.

The new test uses five finds in one level with the numbers 9, 5, 6, 7 and 10. Every row names a different particle and a different voice from the row before it, so a choice kept from the previous find fails at once. After each find I check the sound sequence, the number of bursts, that `lastParticle()` is the newest burst, and its file. `findObject` waits out the input pause, so the next tap is not dropped. Stopping at five finds keeps the end of the level, which comes with the tenth, out of this test.

The audio record is cleared before each find, so each comparison covers one find and a failure points to the row named by the trace. The burst count is an `ASSERT_EQ` because the next lines call `back()` on that list, which must not be empty. The constant source needs no cleanup of its own: the fixture already replaces the random source after each test. The helpers use `std::string` and `std::vector` directly, so I include their headers here as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/scene/particle_system.h"
@@ -26,6 +28,23 @@
             values.pop_front();
             return v;
         });
+    }
+    // Every random number from now on is `value`. For the later finds of a level: bursts already
+    // on the scene may draw numbers too, and would use up a queue before the find does.
+    void everyRandom(std::uint32_t value) {
+        eng::setRandomSource([value] { return value; });
+    }
+
+    // The sound stops (as kStop) and the effects played (as their files) since the audio record
+    // was last cleared, in one order.
+    static constexpr const char* kStop = "stop";
+    std::vector<std::string> soundSteps() {
+        std::vector<std::string> steps;
+        for (const auto& e : driver.audio().events()) {
+            if (e.kind == eng::RecordingAudio::Event::StopAllEffects) steps.push_back(kStop);
+            if (e.kind == eng::RecordingAudio::Event::PlayEffect) steps.push_back(e.file);
+        }
+        return steps;
     }
 };
 
@@ -56,7 +75,8 @@
         ASSERT_NE(scene->lastParticle(), nullptr);
         EXPECT_EQ(scene->lastParticle()->file(), c.particle);
         EXPECT_EQ(scene->lastParticle()->localZOrder(), 100);
-        EXPECT_EQ(effects(), (std::vector<std::string>{"spa_glitter.mp3", c.voice}));
+        // The stop comes first: any later and it would silence the find's own sounds.
+        EXPECT_EQ(soundSteps(), (std::vector<std::string>{kStop, "spa_glitter.mp3", c.voice}));
     }
 }
 
@@ -66,14 +86,40 @@
     setEffects(false);
     driver.audio().clear();
     findAll();
-    int stops = 0;
-    for (const auto& e : driver.audio().events())
-        if (e.kind == eng::RecordingAudio::Event::StopAllEffects) ++stops;
-    EXPECT_EQ(stops, 10);
+    EXPECT_EQ(soundSteps(), std::vector<std::string>(10, kStop));
     // With effects off nothing is played, but the bursts still appear.
     EXPECT_TRUE(effects().empty());
     EXPECT_EQ(childrenOf<eng::ParticleSystem>().size(), 10u);
     EXPECT_EQ(scene->lastParticle(), childrenOf<eng::ParticleSystem>().back());
 }
 
+TEST_F(CelebrationTest, EachFindOfALevelMakesItsOwnChoice) {
+    // Both choices of a find see the same number: its remainder by 5 picks the particle, the one
+    // by 7 the voice. Each row differs from the row before in both.
+    const struct {
+        std::uint32_t number;
+        const char* particle;
+        const char* voice;
+    } finds[] = {
+        {9, "Tool_Completion.plist", "I like it.mp3"},
+        {5, "yanhua.plist", "ohwow.mp3"},
+        {6, "dress.plist", "Perfect.mp3"},
+        {7, "ExplodingRing.plist", "Fantastic!.mp3"},
+        {10, "yanhua.plist", "nice.mp3"},
+    };
+    Spot_Diff* scene = openLevel(1);
+    int object = 0;
+    for (const auto& f : finds) {
+        SCOPED_TRACE(testing::Message() << f.number);
+        driver.audio().clear();
+        everyRandom(f.number);
+        findObject(++object);
+        EXPECT_EQ(soundSteps(), (std::vector<std::string>{kStop, "spa_glitter.mp3", f.voice}));
+        const auto bursts = childrenOf<eng::ParticleSystem>();
+        ASSERT_EQ(bursts.size(), static_cast<std::size_t>(object));
+        EXPECT_EQ(scene->lastParticle(), bursts.back());
+        EXPECT_EQ(bursts.back()->file(), f.particle);
+    }
+}
+
 }  // namespace
